In Go Fish, an ask covers a rank, but when the human chooses a card from their own hand, only that one card is raised. Someone holding 7C and 7D sees 7C lifted and 7D left in line, so the table does not show what is being asked with.

Raise every card of the chosen rank in the local human's hand, and lower them together when the selection goes away. Cards of that rank that join the hand while the selection stands should be raised once the table settles. A computer player must still show just its one chosen card.

An ask in this game is about a rank, yet the table displays the selection as a single card. When the active player chooses a card from their own hand, `CardChoose` calls `SelectionClear`, then `CardSelectedSet(card, true)`, and stores that card's ID in `selectedCardID`. The rest of the rank stays where it was.

Take a human hand of 7C, 7D and KS. Clicking 7C today raises 7C and leaves 7D in line with KS. The player may well wonder whether 7D matters, or whether clicking it as well would change the ask. After the change, the same click raises 7C and 7D and leaves KS alone, so the picture matches the question about to be asked.

The selection itself can stay one ID. `selectedCardID` is a registered field of the game, so saved games probably depend on it, and the ask needs only one card to read its rank from. I therefore treat the raised cards as something derived from the selected card, not as a second piece of state that has to be stored and kept in step.

The important exception is the computer. A computer player's choice goes through the same `CardChoose`, so raising the whole rank for everyone would show how many cards of that rank a computer holds, even with its hand face down. That would hand the human information the game does not give today. The rule has to look at who owns the hand: the whole rank for a player who is both local and human, and the chosen card alone for anyone else.

I put that rule in one function, `SelectionCardsCollect`, which fills a table with the cards that show the selection. It finds the owner through the pile's `ownerID`, the same value `CardChoose` compares with the active player's ID. A selected card that is not in a hand also yields just itself. `SelectionRaisedSet` then passes each of those cards to `CardSelectedSet`, and raising and lowering both use it.

Lowering has to change along with raising. `SelectionClear` currently unmarks the selected card only, which would leave 7D raised after the player switches from 7C to KS. With the shared rule it lowers 7C and 7D before forgetting the ID, and then KS goes up. Clicking 7D while 7C is selected lowers the pair and raises it again, so the same two cards end up raised and only the stored ID differs.

The less obvious case is a hand that grows while the selection stands. If the human asks with 7C and receives 7H, the selected card is still 7C, but 7H arrives unmarked. Under the present lines this looks no worse than before, because only 7C was ever raised. Once the whole rank is meant to be up, a lone 7H in line would be plainly wrong. The same happens when the stock gives the asker the rank they asked for.

I considered marking those cards in `AskResolve`, but at that point they are only being collected from the other hand, and their moves still have to be carried out. Raising them there would lift cards in the opponent's hand. `Refresh` is the better place: it runs when the table is idle, when the new cards have joined the hand. So after it has gone through the hands, it completes the raised rank.

That step needs care because `Refresh` can run many times during one selection. Calling `CardSelectedSet` on every pass would be wasteful, and if that call asks for another idle pass, which I would have to check, it could keep the table from ever settling. `SelectionRaiseComplete` therefore compares the pile's `CardsSelectedCount` with the number of cards that should be up, and acts only when too few are. With 7C and 7D raised and 7H newly arrived, 2 is less than 3, so all three are set. On the next pass 3 is not less than 3 and nothing happens. For a computer the comparison is 1 against 1, so its other cards stay down.

Books need no special handling. When the fourth seven arrives, `Refresh` gathers the book and calls `SelectionClear` inside its loop, which lowers all four while they are still in the hand and sets the ID to -1. By the time the loop is over there is no selected card, so the completing step returns at once. Placing that step after the loop is what makes this order work; before the loop, it would raise 7H and 7S only for them to be lowered again immediately.

Picking out the cards of one rank already happens twice, once for the cards an asked player gives and once for the cards of a book. The raised selection would be a third copy of the same loop. I move it into `CardsOfRankCollect` and use it in all three places, so the raised cards are found in the same way as the cards that change hands. It appends in hand order, as both present loops do, so the order of given cards and of books does not change, and neither does the count that picks the answer line.

All of this can live in functions local to this source file. They need only public members: `CardSelectedSet`, `PlayerGet`, `SelectedCardGet` and the pile's counting functions. The class declaration stays as it is. The comments on the selection and on `Refresh` also have to follow, since the first speaks of a single card and the second lists what an idle pass does.

Tests should pin the human and the computer separately. For the human, choosing 7C from 7C, 7D and KS should leave two selected cards in the hand, and then choosing KS should leave one. Adding 7H during the selection and calling `Refresh` should bring the count to three, and a second `Refresh` should leave it there. For a computer seat with the same three cards, choosing 7C should leave a count of one, also after `Refresh`. A last case should complete four sevens and check that no card of the book is still selected and that `selectedCardID` is -1.

@@ -39,6 +39,65 @@
 // above three shares the last entry.
 const char* const ANSWER_LINES[4] = {"GO_FISH_I_SAY_GO_FISH", "GO_FISH_I_HAVE_ONE", "GO_FISH_I_HAVE_TWO",
                                      "GO_FISH_I_HAVE_THREE"};
+
+// Appends the hand's cards of the rank to out, in hand order. The cards given to an asker, the
+// cards of a book and the raised selection are all picked here.
+void CardsOfRankCollect(const CardPile* hand, i32 rank, Table<Card*>& out)
+{
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      if (hand->cards[i]->rank == rank)
+      {
+         out.Insert(hand->cards[i], out.count);
+      }
+   }
+}
+
+// Appends the cards that show the selection on the table. In the local human's hand these are all
+// cards of the selected rank, since an ask is about the rank. Anywhere else it is the selected card
+// alone: raising more would tell the human how many cards of the rank a computer holds.
+void SelectionCardsCollect(GoFish& game, Card* selected, Table<Card*>& out)
+{
+   const CardPile* pile = selected->pile;
+   const Player* owner = pile && pile->type == CARD_PILE_TYPE_HAND ? game.PlayerGet(pile->ownerID) : nullptr;
+   if (owner && owner->local && owner->human)
+   {
+      CardsOfRankCollect(pile, selected->rank, out);
+   }
+   else
+   {
+      out.Insert(selected, out.count);
+   }
+}
+
+// Raises or lowers all the cards that show the selection.
+void SelectionRaisedSet(GoFish& game, Card* selected, bool raised)
+{
+   Table<Card*> shown(allocatorTemp);
+   SelectionCardsCollect(game, selected, shown);
+   for (i32 i = 0; i < shown.count; ++i)
+   {
+      game.CardSelectedSet(shown[i], raised);
+   }
+}
+
+// Raises the cards of the selected rank that joined the hand after the choice. Nothing is touched
+// while enough cards are raised, so repeated calls are harmless. Example: with 7C and 7D raised and
+// 7H just received, 2 of 3 are raised and all three are set.
+void SelectionRaiseComplete(GoFish& game)
+{
+   Card* selected = game.SelectedCardGet();
+   if (!selected || !selected->pile)
+   {
+      return;
+   }
+   Table<Card*> shown(allocatorTemp);
+   SelectionCardsCollect(game, selected, shown);
+   if (selected->pile->CardsSelectedCount() < shown.count)
+   {
+      SelectionRaisedSet(game, selected, true);
+   }
+}
 } // namespace
 
 // ---- The player ----
@@ -162,11 +221,12 @@
 
 void GoFish::SelectionClear()
 {
-   // Unmarks the selected card on the table before forgetting its ID.
+   // Lowers the selected card, and in the human's hand the rest of its rank, before forgetting the
+   // ID.
    Card* selected = SelectedCardGet();
    if (selected)
    {
-      CardSelectedSet(selected, false);
+      SelectionRaisedSet(*this, selected, false);
    }
    selectedCardID = -1;
 }
@@ -301,11 +361,12 @@
    {
       return;
    }
-   // A card from the active player's own hand becomes the selection, replacing any earlier one.
+   // A card from the active player's own hand becomes the selection, replacing any earlier one. The
+   // human sees the whole rank raised; a computer raises only the chosen card.
    if (pile->ownerID == active->id)
    {
       SelectionClear();
-      CardSelectedSet(card, true);
+      SelectionRaisedSet(*this, card, true);
       selectedCardID = card->id;
       return;
    }
@@ -350,13 +411,7 @@
    // Collects every card of the rank in the asked hand; their count picks the answer line, and
    // none means "go fish".
    Table<Card*> given(allocatorTemp);
-   for (i32 i = 0; i < askedHand->cards.count; ++i)
-   {
-      if (askedHand->cards[i]->rank == rank)
-      {
-         given.Insert(askedHand->cards[i], given.count);
-      }
-   }
+   CardsOfRankCollect(askedHand, rank, given);
    CharacterDialogRandomSay(asked, ANSWER_LINES[given.count < 3 ? given.count : 3], dialogDelay, 1.0f);
 
    const u32 dealDelay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
@@ -405,8 +460,9 @@
 
 void GoFish::Refresh()
 {
-   // Runs when the table is idle. It refills empty hands, lays at most one book per hand, then
-   // either passes the turn or ends the game.
+   // Runs when the table is idle. It refills empty hands, lays at most one book per hand and raises
+   // newly received cards of the human's selected rank. Then it passes the turn if the active hand
+   // is empty, or ends the game if no cards are left.
    TextsRefresh();
    CardPile* stock = StockGet();
    CardPile* books = BooksGet();
@@ -450,13 +506,7 @@
       player->MinigameScoreAdd(1);
       TextsRefresh();
       Table<Card*> book(allocatorTemp);
-      for (i32 c = 0; c < hand->cards.count; ++c)
-      {
-         if (hand->cards[c]->rank == rank)
-         {
-            book.Insert(hand->cards[c], book.count);
-         }
-      }
+      CardsOfRankCollect(hand, rank, book);
       for (i32 c = 0; c < book.count; ++c)
       {
          // Each card of the book is turned face up and queued onto the shared books pile. The
@@ -466,6 +516,10 @@
       }
       SelectionClear();
    }
+
+   // A selection that outlived the books may have gained cards, won by an ask or drawn from the
+   // stock; they are raised with the rest of their rank.
+   SelectionRaiseComplete(*this);
 
    // The game goes on while the stock or any hand still has a card.
    bool cardsLeft = stock->cards.count > 0;
